The import file tests can pass when the reader reports a failure. When a sheet, CSV file or phone book gives all the expected records and the read then ends in an error, the test prints a warning and still succeeds. The test of the unclosed quote compares the error text but never checks that the read was refused. A file that cannot be probed aborts the whole run, so the remaining tests give no result. A failed read or probe should fail the test that made it, with the reason shown, and the unclosed quote should be confirmed as a failed read.

The helper `records` returns a plain `QList<ImportRecord>`, so the boolean result of `ForEachImportRecord` has no way out of it. When that call returns false and the caller passed no `error` pointer, the helper only prints the text with `qWarning`. Qt Test does not count a warning as a failure by default, so the test goes on with whatever was collected. The reader's contract is that false means the file could not be read as its kind, and the import itself refuses such a file. A test that accepts it is therefore weaker than the program it checks.

The row checks hide part of this, because a read that breaks off early gives too few records and the size comparison fails. The gap is an error that comes after the last expected record. Suppose the reader hands over the six rows of `kRows` from the .xlsx and then returns false because the rest of the sheet is damaged. Under the present lines `got.size()` is 6, every row matches, and the test passes with one warning in its output. With the result checked first, the same read fails the test and shows the reader's own text.

The opposite case is the unclosed quote in `multi.csv`. There the helper does get an `error` pointer, and the test compares the text with `openQuote.arg(6)`, but the returned value is lost. A reader that filled in the message and still returned true would pass these comparisons, although a caller that trusts the boolean would treat that file as complete. With the result available, the test can require false. It still expects two records, starting at lines 1 and 5, and the same message about line 6.

The probe has a different fault. `qFatal` ends the process, so one unreadable file takes all the later tests with it and leaves no result for them. A failed probe is an ordinary outcome of one test. I want it to come back the same way as a failed read: false, with a short reason in `error`.

So the helper should return the boolean and fill the records and the reason through reference parameters. This is also the shape of `ForEachImportRecord` and `ImportClients`, which return false and explain themselves in a `QString`. Putting `QVERIFY2` inside the present helper is not an option, because that macro returns without a value and the helper returns a list. `QFAIL` in the helper has the same limit, and even in a void helper it would leave only the helper, not the test. Checking in each test slot stops that test at once and reports the line of the caller.

I mark the helper `[[nodiscard]]`, because the whole fault is an ignored result and the compiler can warn about the next one. It clears `got` and `error` at the start, so nothing from an earlier use can leak into a comparison. Records collected before an error stay in `got`, which the unclosed quote test needs. The optional settings parameter moves to the end and keeps its default. The new name `readRecords` says that the call does something that can fail.

The four callers need the matching change. The tests for the converted files, the phone book and the card forms verify success before they look at the size, and the unclosed quote test verifies failure. No existing comparison is dropped or loosened. In the first three, `got` is no longer const, but it is only read through `size`, `at` and iteration afterwards.

These checks should hold with the program as it is. The converted files and the phone book are probably also loaded through `ImportClients` in another test, which could not succeed if their read failed. The card forms file is made of complete cards, so I expect a clean read there too, though that still has to be confirmed by running the tests. What the tests then pin down is the pair of results: the records and the reader's verdict on the file.

@@ -171,21 +171,21 @@
     return v;
 }
 
-// The file is probed first; a failed probe aborts the whole test run. Every record is collected by
-// a callback that returns true each time. A read error is handed back through error when asked
-// for, and otherwise printed as a warning.
-QList<ImportRecord> records(const QString &path, const ImportReadSettings &settings = {}, QString *error = nullptr)
-{
+// The file is probed first, then every record is collected in got by a callback that returns true
+// each time. False when the probe or the read fails, with the reason in error; the records handed
+// over before a read error stay in got. Each test checks the result, so an error that comes after
+// the last expected record is not missed.
+[[nodiscard]] bool readRecords(const QString &path, QList<ImportRecord> &got, QString &error,
+                               const ImportReadSettings &settings = {})
+{
+    got.clear();
+    error.clear();
     ImportSourceInfo info;
-    if (!ProbeImportFile(path, settings, info))
-        qFatal("cannot probe the file");
-    QList<ImportRecord> got;
-    QString e;
-    if (!ForEachImportRecord(path, info, [&](const ImportRecord &r) { got << r; return true; }, e) && !error)
-        qWarning("%s", qPrintable(e));
-    if (error)
-        *error = e;
-    return got;
+    if (!ProbeImportFile(path, settings, info)) {
+        error = QStringLiteral("cannot probe the file");
+        return false;
+    }
+    return ForEachImportRecord(path, info, [&](const ImportRecord &r) { got << r; return true; }, error);
 }
 
 // Sheets and cards can pad a record with empty trailing fields. These are stripped so a short row
@@ -347,7 +347,9 @@
         const QString path = writeFile(m_dir, QStringLiteral("multi.csv"),
                                        "a;\"x\r\n\r\ny\";b\r\n\r\nc;d\r\n\"open;e\r\nf;g\r\n");
         QString error;
-        const QList<ImportRecord> got = records(path, {}, &error);
+        QList<ImportRecord> got;
+        // The read as a whole fails, yet the records before the open quote are handed over.
+        QVERIFY(!readRecords(path, got, error));
         QCOMPARE(got.size(), 2);
         // The CRLF breaks inside the quoted field come back as "\n", including the empty line
         // between them.
@@ -407,7 +409,9 @@
         QVERIFY(info.refusal.isEmpty());
         if (info.kind == ImportKind::Text)
             QCOMPARE(QString(info.separator), separator);
-        const QList<ImportRecord> got = records(path);
+        QList<ImportRecord> got;
+        QString error;
+        QVERIFY2(readRecords(path, got, error), qPrintable(error));
         QCOMPARE(got.size(), kRows.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
             QCOMPARE(withoutTrailingEmpty(got.at(i).fields), kRows.at(i));
@@ -420,7 +424,9 @@
     // splitting the generated book on "\n".
     void phoneBookGivesItsCards()
     {
-        const QList<ImportRecord> got = records(m_files.value(QStringLiteral("vcf")));
+        QList<ImportRecord> got;
+        QString error;
+        QVERIFY2(readRecords(m_files.value(QStringLiteral("vcf")), got, error), qPrintable(error));
         QCOMPARE(got.size(), kRows.size() - 1);
         for (qsizetype i = 0; i < got.size(); ++i)
             QCOMPARE(withoutTrailingEmpty(got.at(i).fields), kRows.at(i + 1));
@@ -448,7 +454,9 @@
                                      "BDAY:19900512\r\nEMAIL;INTERNET:t@example.ru\r\nEND:VCARD\r\n"
                                      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Пусто\r\nEND:VCARD\r\n")
                                      .toUtf8();
-        const QList<ImportRecord> got = records(writeFile(m_dir, QStringLiteral("forms.vcf"), cards));
+        QList<ImportRecord> got;
+        QString error;
+        QVERIFY2(readRecords(writeFile(m_dir, QStringLiteral("forms.vcf"), cards), got, error), qPrintable(error));
         QCOMPARE(got.size(), 4);
         QCOMPARE(got.at(0).fields, QStringList({"", "Сан Саныч", "", "111", "12.05.1901", "", ""}));
         // The mobile number 444 is taken although the work number comes first, and only the first
